The scenario with two battles and a retreat records more than it checks. It dumps the first battle's result and the second battle's set-up, but no check reads either dump. Its outcome is checked only in the local save, so a server copy that differs after a retreat would go unnoticed. The preliminary look at the set-up also claims to spend nothing without verifying it. Please have the suite check both dumps, follow the retreat's outcome to the server's copy after a restart, and confirm that the look leaves gold, soldiers and hero strength unchanged. Existing checks should stay.

The scenario with the cleaving hero plays two battles in one launch and leaves the second by retreating. Its script writes `first.json` after the first battle and `second-setup.json` before the second, yet no check opens either file. They cost time in the run and suggest coverage that does not exist. The checks on the save have a similar limit: they read only `playerdata` on disk.

The newcomer scenario already goes further. It resets the server, starts the game for 500 frames, reads the player record from the server's store folder and applies `expectSpoils` to it. A retreat deserves the same, because its outcome is mixed: stage 2 is won, stage 4 stays open, and both battles have cost strength. A server copy with the wrong mixture would pass today as long as the local file is right.

The third gap is in `LookAtSetup`. Its comment says that nothing is spent, and another says that soldiers and strength are still there for `Play`. The function checks only that the process exits with 0. If the look did cost strength, the failure would surface much later as a wrong final number, and it would appear to be the battle's fault.

For the server's copy I want one fixture method shared by both scenarios, not a second version of the restart block. The existing block sits in a test body and uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The method therefore uses `EXPECT` checks and returns a default-made `PlayerData` when the copy is missing or unreadable. Each such case still fails the test, and the checks made on the returned record fail as well.

The server is shared by the whole suite, so a copy from an earlier scenario may already lie in the store. The existence check alone would accept that stale file. Deleting it before the restart looks tidy, but I do not know how the server answers a login when the stored record is gone, and it might treat the player as new. I prefer to leave the file and let the values decide. A copy left by the newcomer scenario has stage 2 at `lockState` 1 and strength 134, while this scenario expects 2 and 128.

The expected outcome then goes into a lambda that takes the player and a label, in the same form as `expectSpoils`. It runs once on the local save and once on the server's copy, with `SCOPED_TRACE` naming the failing one. The lambda also asserts that the two stage records and the hero exist before it dereferences them. The present lines dereference them directly, so a save without them would crash the test program instead of failing a check.

The bound on soldiers is only `left <= 50`, since losses vary. That is correct for the local save but weak as a comparison of two records: a local total of 49 and a server total of 30 would both pass. I therefore also compare the two directly on gold, each soldier count and each hero's strength. The newcomer scenario already expects identical gold and strength before and after its restart, so equality across a restart is consistent with what the suite relies on.

That comparison is also what the look needs. A small helper turns a player into readable entries such as `gold 50000`, `soldiers 15` and `hero 1 strength 140`. `LookAtSetup` takes them before its run and again afterwards, and expects the same list. Strings serve better than bare integers here, because a failing vector comparison then shows what changed. Putting the check inside `LookAtSetup` covers both scenarios without another launch.

The look can be checked only through the file it leaves. If the game writes nothing during that run, the comparison holds trivially, and that is still the right answer, because the following `Play` starts from that same file. I do not compare the whole record, since timestamps and similar fields may legitimately move when the game saves.

For the first battle's result I check what defines a victory: the `win` part is shown, `lose` is not, the text is `Victory!`, and the panel with ways to the buildings stays hidden. The rewards and losses of stage 2 are not fixed by anything I can derive, so I leave them alone. The script currently waits 30 after the quit button appears. I raise that to 90, because the dump is now read and the panel should have settled by then. The advert question is still answered after the dump, so the order of taps does not change.

The second set-up needs more care. The archers, gunners and cavalry do not fight in the first battle, because only row 0 is dragged there. Their rows must therefore read `Deploy15 / 15`, `Deploy10 / 10` and `Deploy10 / 10` once the sliders are at their ends. The infantry has fought and may have lost someone. The log line with `soldier_infantry_1 x15` probably counts figures, and I do not want to rest an exact soldier count on it.

So for row 0 I accept any full deployment from 1 to 15, and I derive the expected total from the number found. If all the infantry survives, the row reads `Deploy15 / 15` and the total must be `Soldiers: 50/60`. With one soldier lost, the row reads `Deploy14 / 14` and the total must be `Soldiers: 49/60`. A slider that stops halfway, for example at `Deploy5 / 10` in row 2, goes unnoticed by the present lines as far as this dump is concerned, and under the new ones it fails with the row's index. The same happens if the rows at stage 4 lie elsewhere than at stage 2, where they were measured.

The strength shows why the server's copy matters. Ada starts at 140, pays 6 twice and should end at 128. Suppose the server kept a record from before the second battle, with 134. The present lines read 128 from the local file and pass. The new ones read 134 from the store, fail under the label for the server's copy, and fail again in the direct comparison.

One comment has to follow. The note on the 50 prepared soldiers says that the last check of the test relies on that sum, which is no longer accurate once the set-up and both saves depend on the individual counts. The remaining cost is one extra launch of 500 frames in this scenario, which I find acceptable beside the two battles it already plays.

@@ -225,17 +225,30 @@
         return "drag " + at(r[0] + 2) + " " + at(y) + " " + at(r[0] + r[2] + 10) + " " + at(y) +
                " 10\nwait 5\n";
     }
+    // What a battle changes in the player's hands, as readable entries: the gold, the soldiers of
+    // each type and the strength of each hero. Two records are compared by these lists.
+    static std::vector<std::string> Holdings(const PlayerData& player) {
+        std::vector<std::string> out{"gold " + std::to_string(player.goldCoin)};
+        for (const auto& r : player.soldierUpgradeInstances)
+            out.push_back("soldiers " + std::to_string(r.soldierCount));
+        for (const auto& hero : player.herosData)
+            out.push_back("hero " + std::to_string(hero->instanceId) + " strength " +
+                          std::to_string(hero->strength));
+        return out;
+    }
     // Where the set-up's sliders lie: the map, the stage, Enter, a dump; nothing is spent.
     Dump LookAtSetup(int32_t stage) {
         // A launch of its own, because a script is written before its run starts and the drags
         // need positions only a dump can give. It holds for the later run since both use the same
         // window size. The script stops before Start, so the soldiers and the strength are still
         // there for Play.
+        const std::vector<std::string> before = Holdings(ReadSave(data_ / "playerdata").player);
         testsupport::WriteFile(dir_ / "look.script", "wait-for GameMain 1200\nwait 300\n" + ToSetup(stage) +
                                                          Enter() + Dumped("look.json"));
         EXPECT_EQ(RunGame(*server_, data_, "--script " + (dir_ / "look.script").string(), dir_ / "look.log"),
                   0)
             << testsupport::ReadFile(dir_ / "look.log");
+        EXPECT_EQ(Holdings(ReadSave(data_ / "playerdata").player), before) << "a look spends nothing";
         return Dump(dir_ / "look.json");
     }
     // Puts the wait for the main scene in front, so the caller's script begins in the city. The
@@ -247,6 +260,24 @@
                        dir_ / "play.log");
     }
     std::string PlayLog() const { return testsupport::ReadFile(dir_ / "play.log"); }
+    // After a restart the game uploads what it read; this is the player the server then holds. The
+    // server is shared, so an earlier test's copy may lie there already: check values that only
+    // the caller's own battles give. A copy that is missing or unreadable marks the test as failed
+    // and comes back as a default-made record.
+    PlayerData ServerCopyAfterRestart() {
+        EXPECT_TRUE(server_->Reset());
+        // This run has no script; it is bounded by its 500 frames, within which the upload has to
+        // happen.
+        EXPECT_EQ(RunGame(*server_, data_, "--frames 500", dir_ / "restart.log"), 0)
+            << testsupport::ReadFile(dir_ / "restart.log");
+        const fs::path copy = server_->storeDir() / (playerId_ + ".player.json");
+        const bool stored = fs::exists(copy);
+        EXPECT_TRUE(stored);
+        if (!stored) return PlayerData{};
+        auto player = engine::RecordJson::Read<PlayerData>(testsupport::ReadFile(copy));
+        EXPECT_TRUE(player);
+        return player ? std::move(*player) : PlayerData{};
+    }
 
     // The static members live for the whole suite and are made in SetUpTestSuite; the rest belong
     // to one test, and data_ is its private copy inside dir_.
@@ -338,22 +369,12 @@
     };
     expectSpoils(ReadSave(data_ / "playerdata").player, "the local save");
 
-    // After a restart the game uploads what it read: the server's copy holds the spoils.
-    ASSERT_TRUE(server_->Reset());
-    // This run has no script; it is bounded by its 500 frames, within which the upload has to
-    // happen.
-    ASSERT_EQ(RunGame(*server_, data_, "--frames 500", dir_ / "restart.log"), 0)
-        << testsupport::ReadFile(dir_ / "restart.log");
-    const fs::path copy = server_->storeDir() / (playerId_ + ".player.json");
-    ASSERT_TRUE(fs::exists(copy));
-    auto player = engine::RecordJson::Read<PlayerData>(testsupport::ReadFile(copy));
-    ASSERT_TRUE(player);
-    expectSpoils(*player, "the server's copy");
+    expectSpoils(ServerCopyAfterRestart(), "the server's copy");
 }
 
 TEST_F(StageBattleScenarioTest, ACleavingHeroThenASecondBattleOnTheSameFiguresAndARetreat) {
     // 50 soldiers in all, with some of each type, so the second battle can field four lines. The
-    // last check of this test relies on that sum.
+    // checks of the second set-up and of the saves rely on these counts.
     Save save = Prepare({15, 15, 10, 10}, {Ada()});
     std::shared_ptr<HeroData> ada = save.player.herosData.front();
     ada->equipIds[2] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 1, 2003);  // the Steam Sword
@@ -380,7 +401,7 @@
     // dumped while still going on, then left through the quit button and its confirmation. If it
     // ended sooner, there would be nothing to retreat from.
     ASSERT_EQ(Play(ToSetup(2) + Enter() + autoPick + SliderToEnd(look, 0) + "tap-object " + kSetup +
-                   "BtnStartCombat\nwait-for " + kResult + "BtnEndQuit 30000\nwait 30\n" +
+                   "BtnStartCombat\nwait-for " + kResult + "BtnEndQuit 30000\nwait 90\n" +
                    Dumped("first.json") + kNoAdvert + "tap-object " + kResult + "BtnEndQuit\nwait 60\n" +
                    "tap-object UIRoot/UI_map/BtnReturn\nwait 10\n" +
                    // the second battle: every soldier type against four lines
@@ -416,6 +437,34 @@
     EXPECT_NE(stands[1].find("soldier_cavalry_1 x10"), std::string::npos) << stands[1];
 
     {
+        SCOPED_TRACE("the first battle's result");
+        Dump d(dir_ / "first.json");
+        EXPECT_TRUE(d.Shows(kResult + "win"));
+        EXPECT_FALSE(d.Shows(kResult + "lose"));
+        EXPECT_EQ(d.Text(kResult + "win/txtWin"), "Victory!");
+        EXPECT_FALSE(d.Shows(kResult + "panel_Buttons")) << "no ways to the buildings after a victory";
+    }
+    {
+        SCOPED_TRACE("the second battle's set-up: every slider at its end");
+        Dump d(dir_ / "second-setup.json");
+        const std::string rows = kSetup + "troops_panel/soldierItemsGrid/";
+        // The infantry may have lost soldiers in the first battle, so any full deployment passes.
+        const std::string infantry = d.Text(rows + "0/count_text");
+        int sent = 0;
+        for (int n = 1; n <= 15; ++n)
+            if (infantry == "Deploy" + std::to_string(n) + " / " + std::to_string(n)) sent = n;
+        EXPECT_GT(sent, 0) << infantry;
+        // The other types have not fought yet and are all there.
+        const std::vector<int> rested = {15, 10, 10};
+        for (size_t i = 0; i < rested.size(); ++i) {
+            const std::string count = std::to_string(rested[i]);
+            EXPECT_EQ(d.Text(rows + std::to_string(i + 1) + "/count_text"), "Deploy" + count + " / " + count)
+                << "row " << i + 1;
+            sent += rested[i];
+        }
+        EXPECT_EQ(d.Text(kSetup + "troops_panel/troops_count"), "Soldiers: " + std::to_string(sent) + "/60");
+    }
+    {
         SCOPED_TRACE("the second battle: four rows, four lines a side, on the figures of the first");
         // Taken before the retreat, while the battle screen is still up, so both sides of each of
         // the four rows must be showing.
@@ -431,17 +480,30 @@
         Dump d(dir_ / "retreated.json");
         EXPECT_FALSE(d.Shows("UIRoot/UI_pve_tuitu"));
     }
-    Save after = ReadSave(data_ / "playerdata");
-    EXPECT_EQ(after.player.GetMapcopy(2)->lockState, 2) << "the first battle was won";
-    EXPECT_EQ(after.player.GetMapcopy(4)->lockState, 1) << "a retreat passes nothing";
-    // 140 - 6 - 6 leaves 128: the strength is spent on going into battle, and a retreat does not
-    // give it back.
-    EXPECT_EQ(after.player.GetHero(1)->strength, 140 - 6 - 6) << "both battles cost their strength";
-    int32_t left = 0;
-    for (const auto& r : after.player.soldierUpgradeInstances) left += r.soldierCount;
-    // 15 + 15 + 10 + 10 is 50. Losses vary with the course of the battles, so only the upper bound
-    // is fixed: no soldiers may be gained.
-    EXPECT_LE(left, 50);
+    // The same checks serve the local save and the server's copy, and the trace names which one
+    // failed.
+    auto expectOutcome = [](const PlayerData& player, const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(player.GetMapcopy(2), nullptr);
+        ASSERT_NE(player.GetMapcopy(4), nullptr);
+        EXPECT_EQ(player.GetMapcopy(2)->lockState, 2) << "the first battle was won";
+        EXPECT_EQ(player.GetMapcopy(4)->lockState, 1) << "a retreat passes nothing";
+        ASSERT_NE(player.GetHero(1), nullptr);
+        // 140 - 6 - 6 leaves 128: the strength is spent on going into battle, and a retreat does
+        // not give it back.
+        EXPECT_EQ(player.GetHero(1)->strength, 140 - 6 - 6) << "both battles cost their strength";
+        int32_t left = 0;
+        for (const auto& r : player.soldierUpgradeInstances) left += r.soldierCount;
+        // 15 + 15 + 10 + 10 is 50. Losses vary with the course of the battles, so only the upper
+        // bound is fixed: no soldiers may be gained.
+        EXPECT_LE(left, 50);
+    };
+    const PlayerData local = ReadSave(data_ / "playerdata").player;
+    expectOutcome(local, "the local save");
+    const PlayerData copy = ServerCopyAfterRestart();
+    expectOutcome(copy, "the server's copy");
+    // The losses themselves are not fixed, but both records must tell the same ones.
+    EXPECT_EQ(Holdings(copy), Holdings(local));
 }
 
 }  // namespace
